nice_step returns infinity for finite inputs near the top of the double range, because the step it rounds up to cannot be represented. It should raise EMathError in that case, so that tick mark arithmetic does not carry on with an infinite step.

nice_step rejects a negative or non-finite x at the top, so a caller can expect that whatever comes back is a usable number. The last line breaks that expectation. It multiplies m by p in long double and casts the product to double without looking at the result. The product can be larger than x, and just below the top of the double range it can be larger than any double, so the cast yields infinity.

Take x = 1.5e308. The decade p is about 1e308 and the ratio r is 1.5, which lies above sqrt2, so m is 2 and the product is about 2e308. The largest double is about 1.8e308, so the present code returns infinity. With the check in place, the same input raises EMathError with a message that quotes 1.5E308. For x = 1.4e308 the ratio is below sqrt2, the product stays near 1e308, and the function returns that step as it does today.

I considered falling back to 1e308, the largest step that fits. That would quietly break the documented thresholds, and a caller could not tell that it had happened. The header already says that arithmetic failures raise EMathError, and nice_step throws that type for its bad arguments, so throwing fits better. The tick code in plot/axis_ticks.cpp checks the argument it passes to nice_step, but the call itself assigns the returned step directly, so the function is the right place to catch the overflow.

The test belongs after the cast, because the long double product may still be finite when the double is not. An x too large for its step is the only new reason to throw, and the comment above the function has to mention it. A test should pin down that 1.5e308 and the largest double throw EMathError, and that 1.4e308 still gives a finite step close to 1e308.

@@ -318,7 +318,8 @@
 
 // Rounds x to 1, 2, 5 or 10 times a power of ten. Example: x = 300 has l = 2.48, p = 100, r = 3 <
 // sqrt10, so 200; x = 0.03 has t = -1, p = 0.01, r = 3, so 0.02. Zero gives zero; negative or
-// non-finite x throws.
+// non-finite x throws, and so does a finite x whose step lies beyond the double range: 1.5e308
+// would round to 2e308.
 double nice_step(double x) {
     if (x == 0) return 0;
     if (!std::isfinite(x) || x < 0)
@@ -339,7 +340,13 @@
         m = 5;
     else
         m = 10;
-    return static_cast<double>(m * p);
+    // The largest double is about 1.8e308, so from sqrt2 * 10^308 on the step no longer fits. The
+    // long double product may still be finite there; only the cast shows the overflow.
+    const double step = static_cast<double>(m * p);
+    if (std::isinf(step))
+        throw EMathError(
+            QStringLiteral("Floating point overflow: 1-2-5 step near %1").arg(general_float_text(x)));
+    return step;
 }
 
 // Example: n = 69 gives 501 % 12 = 9, not black; n = 70 gives 508 % 12 = 4, black.
